SAVE PLOT in the phase noise dialog can only write a picture. Anyone who wants to compare two carriers, or put the curve in a spreadsheet, has to read levels off the grid by eye. Let the user also save the plotted readings as CSV: the plot title, then for each plotted point the offset in Hz, the level in dBc/Hz and whether it sits at the instrument's own floor. Bitmap stays the format first offered. A file name ending in .csv should now always get readings, not a bitmap. A failed save must still be reported.

SavePlot offers two filters today, "BMP files (*.bmp)" and "All Files (*)", and whatever name comes back goes to SavePlotTo, which writes a bitmap. The only record a user can take out of the dialog is therefore a picture. The numbers behind it already exist, because the dialog holds a PhaseNoiseCurve whose Points() gives an offset, a level and an atFloor flag for every column, but no command lets them out.

The present behaviour also has an awkward corner. With "All Files" selected and "run1.csv" typed, the name already has a suffix, so the default "bmp" is not added, and SavePlotTo writes bitmap data into run1.csv. A spreadsheet then refuses the file or shows rubbish. Once CSV exists as a format, that name has to mean CSV.

I extend the existing save dialog and leave the row of buttons as it is. The user is already choosing a file there, and a file type list is the usual place to choose a format. The button keeps its "SAVE PLOT" text, since users and tests may know it by that name, and a tooltip says that it writes either form. The bitmap filter stays first in the list, so a user who just presses Save gets the same kind of file as before.

Which format to write has to be decided from two inputs, the name and the filter. The filter alone is wrong for "run1.csv" under "All Files". The suffix alone is wrong for a name such as "carrier 10.7" under the CSV filter: Qt sees a dot, adds no default suffix, and QFileInfo reports the suffix "7". SavesReadings therefore lets an explicit csv or bmp suffix win, and lets the CSV filter decide for any other name.

Working the cases through makes the rule concrete. "run1.csv" under "All Files" gives a bitmap today and readings afterwards. "carrier 10.7" under the CSV filter gives readings under exactly that name. "run1.bmp" under the CSV filter still gives a bitmap, because a file called .bmp that holds text would repeat the present mistake the other way round. The suffix is lowered before the comparison, so "RUN1.CSV" counts as CSV too.

The default suffix also has to follow the filter. It is set once to "bmp" now, so a bare "run1" under the CSV filter would come back as "run1.bmp" and, by the rule above, be written as a bitmap. I connect filterSelected to a lambda that sets the suffix again from the chosen filter. The dialog is both sender and context object, so the captured reference cannot outlive it. "All Files" keeps "bmp", as today.

The alternative of letting SavePlotTo choose the format from its path is tempting, because it would be easy to call from a test. Its header describes it as writing the plot, though, and the dialog test calls it directly and expects an empty result. I leave it as the bitmap writer and branch in SavePlot, so a direct caller gets what it gets now. The header's description of SAVE PLOT mentions only the bitmap, which is worth a separate touch when that header is next changed.

The file starts with the title as a quoted field on its own row. The procedure's default title names the carrier in MHz, and without it two exported files would be hard to tell apart. The user can also type a title freely, so it may contain a comma or a quotation mark. QuotedCsvField wraps it in quotes and doubles any inside, so the title `Unit "A", warm` becomes `"Unit ""A"", warm"` and stays a single field.

A row of column names follows, and then one row per point. A point at 1 Hz with a level of -62.347 that is clear of the floor becomes `1.000,-62.35,no`. The curve has 721 columns according to its header, so the file has 723 lines. Three decimals are enough to separate neighbouring offsets at the low end, where the second column at 120 columns a decade lies near 1.019 Hz, and fixed notation avoids 1e+06 at the top.

The numbers go through QByteArray::number, which always uses a decimal point. This matters because the fields are separated by commas: a formatter that followed a locale with decimal commas would split each value in two. The levels are the curve's own values, independent of reference_, so pressing "+" or "-" moves the picture but does not change the exported readings.

I include the atFloor flag because a level without it can mislead. The curve's header says that such a reading is the receiver's noise as much as the carrier's, and someone fitting a slope to the data should be able to leave those points out. A yes or no column is easy to filter on in a spreadsheet.

For writing I use QSaveFile. WritePlotBitmap promises that a failed save neither leaves a half-written plot nor spoils an earlier one, and an export from the same dialog should be as careful. QSaveFile writes to a temporary file and replaces the target only in commit(). If the write comes up short, the function returns before commit(), and the destructor discards the temporary file. It also takes the QString path as it stands, so no conversion to std::string is needed on this branch.

Errors keep the existing convention: an empty string for success, otherwise the name of the step that failed. WriteReadings returns "CreateFile", "WriteFile" or "Rename", which are names the bitmap writer's header already lists. The warning box after the call therefore serves both formats unchanged. The comment above the call says that an empty string means the bitmap was written, so it has to speak of the file instead.

A test should drive SavePlot with Qt's own file dialog instead of the native one, using a timer to fill in the name and accept. It should pin down that "run1.csv" starts with the quoted title and has one row per point after the two heading rows. It should also check that a bare name under the CSV filter gains ".csv", that "carrier 10.7" under that filter holds text, and that the untouched default still produces a bitmap. A path in a directory that does not exist should give the warning and no file.

@@ -4,17 +4,23 @@
  * object. The dialog builds a PhaseNoiseCurve from them, and QtPhaseNoisePlot paints from
  * references to the dialog's curve, reference and title, so changing them and calling update() is
  * enough to redraw. The atomic flag rejects a second start until the dialog has closed.
+ *
+ * SAVE PLOT writes either the plot as a bitmap or the curve's readings as CSV text; the name and
+ * the filter chosen in the file dialog decide which.
  */
 #include "utilities/phase_noise/qt_phase_noise_dialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
@@ -31,6 +37,70 @@
 
 constexpr double kReferenceStepDb = 10.0;
 constexpr double kHighestReference = 0.0;
+
+// The formats SAVE PLOT offers, as the file dialog lists them, and their suffixes.
+constexpr char kBitmapFilter[] = "BMP files (*.bmp)";
+constexpr char kReadingsFilter[] = "CSV files (*.csv)";
+constexpr char kAllFilesFilter[] = "All Files (*)";
+constexpr char kBitmapSuffix[] = "bmp";
+constexpr char kReadingsSuffix[] = "csv";
+
+// What a name typed without a suffix gets under a filter.
+QString SuffixForFilter(const QString& filter) {
+    if (filter == kReadingsFilter) {
+        return kReadingsSuffix;
+    }
+    return kBitmapSuffix;
+}
+
+// Whether a save writes the readings rather than the bitmap. A suffix of either format wins over
+// the filter; any other name, such as "carrier 10.7", goes by the filter.
+bool SavesReadings(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == kReadingsSuffix) {
+        return true;
+    }
+    return filter == kReadingsFilter && suffix != kBitmapSuffix;
+}
+
+// The title is the user's text: quoted, with its own quotes doubled, it stays one field.
+QByteArray QuotedCsvField(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace("\"", "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// The title, the column names, then one row per point of the curve. The numbers have a decimal
+// point whatever the locale, so a comma only ever separates fields.
+QByteArray ReadingsCsv(const PhaseNoiseCurve& curve, const std::string& title) {
+    QByteArray text = QuotedCsvField(title);
+    text += "\nOffset (Hz),Phase noise (dBc/Hz),At instrument floor\n";
+    for (const PhaseNoisePoint& point : curve.Points()) {
+        text += QByteArray::number(point.offsetHz, 'f', 3);
+        text += ',';
+        text += QByteArray::number(point.dbcPerHz, 'f', 2);
+        text += point.atFloor ? ",yes\n" : ",no\n";
+    }
+    return text;
+}
+
+// Like WritePlotBitmap, replaces the file only once the new one is complete, and returns an empty
+// text or the name of the step that failed.
+std::string WriteReadings(const QByteArray& text, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "CreateFile";
+    }
+    if (file.write(text) != text.size()) {
+        return "WriteFile";
+    }
+    if (!file.commit()) {
+        return "Rename";
+    }
+    return {};
+}
 
 // Set by StartPhaseNoisePlot and cleared on the GUI thread only after the plot dialog's exec()
 // returns.
@@ -63,6 +133,7 @@
     referenceEdit_->setObjectName("reference");
     auto* title = new QPushButton("Add Title", this);
     auto* save = new QPushButton("SAVE PLOT", this);
+    save->setToolTip("Saves the plot as a BMP file or its readings as a CSV file");
     plus->setAutoDefault(false);
     minus->setAutoDefault(false);
     title->setAutoDefault(false);
@@ -123,15 +194,27 @@
 }
 
 void QtPhaseNoiseDialog::SavePlot() {
-    QFileDialog dialog(this, QString(), "PhaseNoise", "BMP files (*.bmp);;All Files (*)");
+    QFileDialog dialog(this, QString(), "PhaseNoise");
+    // The first filter is the one the dialog opens with.
+    dialog.setNameFilters({kBitmapFilter, kReadingsFilter, kAllFilesFilter});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("bmp");
+    dialog.setDefaultSuffix(kBitmapSuffix);
+    // A name typed without a suffix gets the one of the filter in force when it is accepted.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter));
+    });
     // A cancelled dialog or an empty selection writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    // An empty string means the bitmap was written; otherwise it names the step that failed.
-    const std::string failed = SavePlotTo(dialog.selectedFiles().front().toStdString());
+    const QString path = dialog.selectedFiles().front();
+    // An empty string means the file was written; otherwise it names the step that failed.
+    std::string failed;
+    if (SavesReadings(path, dialog.selectedNameFilter())) {
+        failed = WriteReadings(ReadingsCsv(curve_, title_), path);
+    } else {
+        failed = SavePlotTo(path.toStdString());
+    }
     if (!failed.empty()) {
         QMessageBox::warning(this, "ERROR", QString::fromStdString(failed));
     }
